A range formula that repeats the sheet name before its second cell, such as `=Sheet1!$E$2:Sheet1!$E$9`, is rejected today, although it describes the same block as `=Sheet1!$E$2:$E$9`. Please accept the repeated name, quoted or unquoted, when it is spelled the same as the first, so that chart series can use this form. A second cell on a different sheet must still be refused.

`ParseRangeFormula` reads the sheet name once. After a ':' it calls `ReadCell` straight away, so the text there has to be a bare cell. With `=Sheet1!$E$2:Sheet1!$E$9` that call starts at the `S` of the second `Sheet1`, which is not a cell, and the function returns `nullopt`. A short name fails too: in `=S1!A1:S1!A5` the second `S1` probably reads as a cell by itself, but the `!A5` behind it is left over and the `AtEnd` check refuses it. Both formulas describe one block on one sheet, which a `CellRange` can hold, so only the parsing stands in the way.

The parser has to know whether a name follows the ':' before it consumes anything, because a name like `S1` looks like a cell. Trying `ReadCell` first and going back on failure would need a saved position and would still have to treat `S1` specially. Looking for a '!' in the remaining text is simpler. A cell consists of letters, digits and optional dollar signs, so a '!' after the ':' means that either a sheet name is present or the text is malformed. A quoted name that itself contains '!' causes no trouble, since it is also meant to be read as a name.

When there is a '!', the new `ReadLastCell` reads the name with `ReadSheetName`, takes the '!' and compares the name with `range.sheet`. Reusing that helper means that `='My sheet'!A1:'My sheet'!B4` works and that one side may be quoted while the other is not, because the comparison uses the names without their quotes. I keep the comparison exact, including case. Treating `Data` and `data` as equal would assume something about how sheets are looked up, which would have to be checked first. If the names differ, the result stays `nullopt`, because a `CellRange` has a single sheet and dropping the second name would silently point at the wrong cells.

For `=Sheet1!$E$2:Sheet1!$E$9` the result changes from `nullopt` to sheet `Sheet1`, rows 2 to 9, column 5. `=Sheet1!$E$2:$E$9` has no second '!', so it goes directly to `ReadCell` and gives the same range as before. No formula accepted today changes its result, since an accepted one cannot have a '!' after the ':'. The check for leftover text and the order check still follow and apply to the new form as well. The chart code that calls this function already receives an optional, so it needs no change, but the comment on the declaration still describes a bare second cell and should be brought up to date separately.

Tests should pin down the repeated name in plain form, in quoted form and with quotes on one side only, each compared with the short form. They should also check that `=Sheet1!A1:Sheet2!A5`, `=Sheet1!A1:Sheet1!` and `=Sheet1!A1:!A5` give `nullopt`, and that `=S1!A1:S1!A5` gives rows 1 to 5, as that name could be mistaken for a cell.

@@ -1,8 +1,8 @@
 /*
  * Turns a range formula into a CellRange by walking one Cursor through it: ParseRangeFormula takes
- * the '=', ReadSheetName the sheet, then the '!', and ReadCell one or two cells. Each helper
- * advances the shared position, so the next one starts where the last stopped. Bounds are checked
- * only once the whole text is read.
+ * the '=', ReadSheetName the sheet, then the '!', ReadCell the first cell, and ReadLastCell the
+ * second if there is one. Each helper advances the shared position, so the next one starts where
+ * the last stopped. Bounds are checked only once the whole text is read.
  */
 #include "spreadsheet/range_formula.h"
 
@@ -70,6 +70,20 @@
     return true;
 }
 
+// The cell after ':', which may repeat the first cell's sheet: Sheet1!$E$2:Sheet1!$E$9. Either
+// name may be quoted or not, but without their quotes the two must be equal, as a CellRange lies
+// on one sheet.
+bool ReadLastCell(Cursor& in, CellRange& range) {
+    // A cell contains no '!', so one in the rest of the text means that a sheet name comes first.
+    // Looking ahead also keeps a name such as S1 from being read as a cell.
+    if (in.text.find('!', in.pos) != std::string_view::npos) {
+        std::string sheet;
+        if (!ReadSheetName(in, sheet) || !in.Take('!')) return false;
+        if (sheet != range.sheet) return false;
+    }
+    return ReadCell(in, range.lastRow, range.lastColumn);
+}
+
 }  // namespace
 
 std::optional<CellRange> ParseRangeFormula(std::string_view formula) {
@@ -80,8 +94,9 @@
     if (!ReadCell(in, range.firstRow, range.firstColumn)) return std::nullopt;
     range.lastRow = range.firstRow;
     range.lastColumn = range.firstColumn;
-    // Without ':' the range is the single cell; with it, the second cell must parse.
-    if (in.Take(':') && !ReadCell(in, range.lastRow, range.lastColumn)) return std::nullopt;
+    // Without ':' the range is the single cell; with it, the second cell must parse and, if it
+    // names a sheet, name the same one.
+    if (in.Take(':') && !ReadLastCell(in, range)) return std::nullopt;
     if (!in.AtEnd()) return std::nullopt;
     if (range.lastRow < range.firstRow || range.lastColumn < range.firstColumn) return std::nullopt;
     // A last row one past the sheet's end is accepted and clamped to the end; a first row there is
